The LineReader tests exercise errors that strike the first read of a file, and they let each read return as many bytes as the reader asks for. A file system may return fewer bytes per call, and an error may come after part of the text has arrived. Neither situation is pinned down, so a regression there could split, join or lose lines unnoticed. Please cover reads that return few bytes, for ordinary, unfinished, just-fitting and overlong lines and at the end of the file. Also cover interruptions, a failure and a vanishing file partway through the text.

LineReader promises lines, but what it receives from the kernel is pieces of text, and the boundaries of those pieces have nothing to do with the newlines. The tests should therefore show that the result does not depend on where a read happens to stop. At present the `Lines` helper writes a text and reads it back with no limit on what a call returns, so a short text such as "one\n\nthree\n" arrives whole in the first call.

The tool for the missing cases already exists. `ReadsFake` has a member `most`, the number of bytes that a call reads, with 0 meaning any number, and its comment mentions file systems in user space that behave this way. Its `errors` list also accepts 0 as an entry for a call that succeeds, so an error can be placed after a successful read. The opening comment of the tests speaks only of queuing errors and counting calls, so it has to mention the limit as well.

The errors have the same gap. The test for a vanished file sets `errors` to `{ENODEV}`, which makes the first call fail, and it expects no lines at all. That says nothing about a file that vanishes after a line has been delivered. A reader that threw away its buffered lines on an error, or that handed out the beginning of an unfinished line, would still satisfy that check.

I want a small fixture helper beside `Lines` that takes the text and the limit. It resets the fake, sets `most`, calls `Lines`, and then sets `most` back to 0. The last step matters because some tests call `Lines` and the limited variant in turn inside a loop, and a limit left over from one iteration would silently shorten the reads of the next. The helper leaves `calls` alone afterwards, so a test can still check how many calls the reading took.

An alternative is to give `Lines` itself a second parameter with a default of 0. I prefer the separate name, because it tells the reader of a test at once that the reads are short, and because the existing calls keep their plain meaning. Building separate files whose lines straddle the buffer boundary is another option, but that moves only one boundary at a time and depends on how the reader fills its buffer.

For short texts, I can simply try each limit from one byte to the size of the text. With "one\n\nthree\n", which has 11 bytes, the unrestricted reading gets everything in one piece. With a limit of 1, the first call returns only "o", the fourth returns the newline that completes "one", and the fifth returns the newline of the empty line. The expected result is the same three strings, "one", "" and "three", for each limit.

The unfinished last line deserves the same treatment. For "whole\ncut of", the only line is "whole", and "cut of" must be skipped although it may now arrive in several pieces. A reader that took a short read for the end of a line would return a fragment such as "cut" here. The loop over the limits catches that, while the existing check with unrestricted reads stays in place.

`NoLineFollowsTheEnd` already tries four texts and calls `Next` three more times after the end. I want each text to run both without a limit and with one byte per read. The file needs to be written only once per text, but a fresh `LineReader` is needed for each limit. The failure message then has to name the limit as well as the text, since the text alone no longer identifies the iteration.

The longer texts cannot use one byte per read. `LineReader` keeps a count called `reads_left_`, so the number of its reads is bounded, and a line of about `kCapacity` bytes would probably exhaust that bound. I therefore choose three limits derived from `kCapacity`, which is 2048: a sixteenth of it, half of it, and one byte less than it, which gives 128, 1024 and 2047. The longest overlong text has 20485 bytes, so at 128 bytes per call it needs at least 161 calls that return data, which should be well within the bound.

These limits matter most around the truncation rule. A line of `kCapacity - 1` characters must come back whole, and a line of `kCapacity` or more must come back as its first `kCapacity` characters. When the line arrives in pieces, the reader has to wait until it has gathered enough text before it decides. A reader that truncated at the end of a short read would return 1022 characters of the line at a limit of 1024, because the first two bytes of that read are "a\n". The line "b" after the long one shows that the remainder is skipped correctly.

Next come the errors in the middle of a file. For interruptions, I use "one\ntwo\n" with a limit of 3, so the successful calls return "one", "\ntw", "o\n" and finally 0 bytes. With `errors` set to `{0, EINTR, 0, EINTR, EINTR}`, one interruption follows the first piece and two follow the second. Both lines must come back, and the total is 7 calls: four that succeed and three that are interrupted. The count shows that no piece is requested more often than needed.

For a failure and for a vanished file, a limit of 6 makes the first call return "one\ntw", and the second call fails with EIO or ENODEV. In both cases "one" is complete and must be returned, whereas "tw" must not pass for a line. The two cases differ only in `failed()`, which `LinesOf` checks: it is true after EIO and false after ENODEV. I also expect exactly 2 calls after EIO, because that error is not retried.

Endless interruptions after some progress are slightly different. With a limit of 4, the first call returns "one\n", and 1999 interruptions follow. The reader should deliver "one", give up before "two" arrives, and report no failure. I do not fix the number of calls here, because how a successful read counts against the bound is an internal detail that this case does not need.

Finally, `EndOfFileIsReadOnce` expects 2 calls for "one\ntwo\n", one for the text and one that returns 0. With a limit of 3, the same 8 bytes take three calls, and a fourth returns 0, so the count must be 4. This distinguishes a short read, after which reading continues, from the end of the file, after which it stops. All of this concerns only the tests, and I expect the reader to satisfy the new checks as it is, because they follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests LineReader on files written into a MachineTree. read and pread are faked through
- * FakedReads, so the tests can queue errors and count calls. They show how the reader treats
- * interruptions, failures, a missing or vanished file, overlong lines and its limit on total size.
+ * FakedReads, so the tests can queue errors, limit the bytes that a call returns and count calls.
+ * They show how the reader treats short reads, interruptions, failures, a missing or vanished file,
+ * overlong lines and its limit on total size.
  * Each fixture resets the fake when it is built and when it is destroyed, so errors queued by one
  * test do not reach the next.
  */
@@ -25,6 +26,10 @@
 using platform::LineReader;
 
 constexpr std::size_t kCapacity = LineReader::kCapacity;
+
+// How many bytes a read returns at most, in tests with lines of about kCapacity bytes. The number
+// of reads of a LineReader is limited, so such lines cannot be read byte by byte.
+constexpr std::size_t kShortReads[] = {kCapacity / 16, kCapacity / 2, kCapacity - 1};
 
 // Reads the lines of `directory` + "/text" until Next gives nothing. It then checks failed(); a
 // missing or vanished file ends with failed() false.
@@ -48,6 +53,16 @@
     return LinesOf(tree_.root());
   }
 
+  // Like Lines, but each read returns at most `most` bytes. The limit ends with this call;
+  // FakedReads().calls then has the number of reads that this call needed.
+  std::vector<std::string> LinesInPieces(const std::string& text, std::size_t most) {
+    FakedReads() = {};
+    FakedReads().most = most;
+    std::vector<std::string> lines = Lines(text);
+    FakedReads().most = 0;
+    return lines;
+  }
+
   MachineTree tree_;
 };
 
@@ -57,8 +72,22 @@
   EXPECT_EQ(Lines("one\n\nthree\n"), Strings({"one", "", "three"}));
 }
 
+TEST_F(LineReaderTest, ShortReadsGiveTheSameLines) {
+  const std::string text = "one\n\nthree\n";
+  // The limits go from a single byte to the whole text, so reads end within a line, before a
+  // newline and after one.
+  for (std::size_t most = 1; most <= text.size(); ++most) {
+    EXPECT_EQ(LinesInPieces(text, most), Strings({"one", "", "three"})) << most;
+  }
+}
+
 TEST_F(LineReaderTest, LastLineWithoutNewlineIsSkipped) {
-  EXPECT_EQ(Lines("whole\ncut of"), Strings({"whole"}));
+  const std::string text = "whole\ncut of";
+  EXPECT_EQ(Lines(text), Strings({"whole"}));
+  // No piece of the last line may pass for a line.
+  for (std::size_t most = 1; most <= text.size(); ++most) {
+    EXPECT_EQ(LinesInPieces(text, most), Strings({"whole"})) << most;
+  }
 }
 
 TEST_F(LineReaderTest, EmptyFileHasNoLines) { EXPECT_EQ(Lines(""), Strings()); }
@@ -68,13 +97,17 @@
   // without a newline. After the end, Next must keep returning nothing.
   for (const std::string text : {"", "\n", "\n\n", "cut off"}) {
     tree_.Write("/text", text);
-    LineReader reader(tree_.root(), "/text");
-    while (reader.Next()) {
+    // Without a limit, and byte by byte.
+    for (const std::size_t most : {0U, 1U}) {
+      FakedReads().most = most;
+      LineReader reader(tree_.root(), "/text");
+      while (reader.Next()) {
+      }
+      for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(reader.Next(), std::nullopt) << text << ", " << most;
+      }
+      EXPECT_FALSE(reader.failed());
     }
-    for (int call = 0; call < 3; ++call) {
-      EXPECT_EQ(reader.Next(), std::nullopt) << text;
-    }
-    EXPECT_FALSE(reader.failed());
   }
 }
 
@@ -124,12 +157,52 @@
   EXPECT_EQ(LinesOf(tree_.root()), Strings());
 }
 
+// In the next four tests, errors come after a part of the text. An error of 0 lets a call succeed.
+TEST_F(LineReaderTest, InterruptionsBetweenReadsLoseNothing) {
+  tree_.Write("/text", "one\ntwo\n");
+  // The successful calls return "one", "\ntw", "o\n" and the end of the file. One interruption
+  // follows the first of them, and two follow the second.
+  FakedReads().most = 3;
+  FakedReads().errors = {0, EINTR, 0, EINTR, EINTR};
+  EXPECT_EQ(LinesOf(tree_.root()), Strings({"one", "two"}));
+  EXPECT_EQ(FakedReads().calls, 7);
+}
+
+TEST_F(LineReaderTest, LinesBeforeAFailureAreReturned) {
+  tree_.Write("/text", "one\ntwo\n");
+  // The first call returns "one\ntw", and the second fails. "tw" is not a line.
+  FakedReads().most = 6;
+  FakedReads().errors = {0, EIO};
+  EXPECT_EQ(LinesOf(tree_.root(), /*expect_failure=*/true), Strings({"one"}));
+  EXPECT_EQ(FakedReads().calls, 2);
+}
+
+TEST_F(LineReaderTest, LinesBeforeTheFileVanishedAreReturned) {
+  tree_.Write("/text", "one\ntwo\n");
+  // As above, but ENODEV is no failure.
+  FakedReads().most = 6;
+  FakedReads().errors = {0, ENODEV};
+  EXPECT_EQ(LinesOf(tree_.root()), Strings({"one"}));
+}
+
+TEST_F(LineReaderTest, LinesBeforeEndlessInterruptionsAreReturned) {
+  tree_.Write("/text", "one\ntwo\n");
+  // The first call returns "one\n". The reader gives up before a call could return the rest.
+  FakedReads().most = 4;
+  FakedReads().errors.assign(2000, EINTR);
+  FakedReads().errors.front() = 0;
+  EXPECT_EQ(LinesOf(tree_.root()), Strings({"one"}));
+}
+
 TEST_F(LineReaderTest, EndOfFileIsReadOnce) {
   tree_.Write("/text", "one\ntwo\n");
   EXPECT_EQ(LinesOf(tree_.root()), Strings({"one", "two"}));
   // Two calls: the first returns the whole text, the second returns 0 at the end of the file, and
   // no call follows.
   EXPECT_EQ(FakedReads().calls, 2);
+  // A short read is not the end: three calls return the eight bytes, and the fourth returns 0.
+  EXPECT_EQ(LinesInPieces("one\ntwo\n", 3), Strings({"one", "two"}));
+  EXPECT_EQ(FakedReads().calls, 4);
 }
 
 TEST_F(LineReaderTest, EndlessInterruptionsEndTheReading) {
@@ -155,7 +228,11 @@
 
 TEST_F(LineReaderTest, LineThatJustFitsIsReturned) {
   const std::string fits(kCapacity - 1, 'x');
-  EXPECT_EQ(Lines("a\n" + fits + "\nb\n"), Strings({"a", fits, "b"}));
+  const std::string text = "a\n" + fits + "\nb\n";
+  EXPECT_EQ(Lines(text), Strings({"a", fits, "b"}));
+  for (const std::size_t most : kShortReads) {
+    EXPECT_EQ(LinesInPieces(text, most), Strings({"a", fits, "b"})) << most;
+  }
 }
 
 TEST_F(LineReaderTest, OverlongLinesAreTruncated) {
@@ -164,8 +241,13 @@
        {kCapacity, kCapacity + 1, 2 * kCapacity - 1, 2 * kCapacity, 10 * kCapacity}) {
     // Any line of kCapacity characters or more comes back as exactly its first kCapacity
     // characters, and the line after it is still found intact.
-    EXPECT_EQ(Lines("a\n" + std::string(length, 'x') + "\nb\n"), Strings({"a", whole, "b"}))
-        << length;
+    const std::string text = "a\n" + std::string(length, 'x') + "\nb\n";
+    EXPECT_EQ(Lines(text), Strings({"a", whole, "b"})) << length;
+    // The same holds if the line arrives in pieces: none of them is cut off early, and the rest of
+    // the line is skipped over several reads.
+    for (const std::size_t most : kShortReads) {
+      EXPECT_EQ(LinesInPieces(text, most), Strings({"a", whole, "b"})) << length << ", " << most;
+    }
   }
 }
 
